The text reader of the VCD import says several things more than once. Both the opening and the reading of a file build the same error text from the file name and the fault. The blank and the zero that stop the scans are set up in two different ways, and the first zero is there only because a fresh buffer happens to be zeroed. Skipping a line takes more branches than it needs. Please have each of these stated once and simply, so that a later change cannot miss a copy. Results, error types and error texts must stay as they are.

The scans in this class run without bounds checks because a blank and then a zero stand at `m_end`. That invariant is established in two places that do not look alike. The constructor writes only `m_buffer[0] = ' '` and leaves the zero to the value initialisation of the vector, while `Refill` writes both bytes by index. The constructor's comment speaks of "the blank and the zero behind it", but the code beneath it shows only the blank. Anyone who changes the sentinels has to find both places and notice the implicit zero.

The error text has the same problem. The constructor and `Read` each catch `tesk::XInputFault` and throw a `std::runtime_error` made of the file name, a colon with a space, and `fault.what()`. The two differ only in that the constructor uses its parameter `fileName` and `Read` uses `m_fileName`.

I want two small functions in the anonymous namespace, `PutSentinels` and `NamedError`. Private members would be the other option, but they would need a declaration in the header, and neither function needs the object. For `NamedError`, being free of the object is even a requirement: the handler of the constructor's function-try-block runs after the members are destroyed, so it must not touch `m_fileName`. Passing the name in lets the constructor go on using its parameter. I have `NamedError` return the exception and leave the `throw` in the handlers, so the control flow stays readable where it happens and `Read` still visibly ends in a throw. In `Read`, the handler for `tesk::XUnpackFault` stays in front and keeps throwing `SVcdFault` without the file name, because that is a different kind of fault.

`SkipLine` is the third awkward spot. It calls `memchr` with two casts, tests `lineEnd` against null twice, and leaves an endless loop through a combined condition. What it means is simple: advance to the line end or to `m_end`, and read on as long as `m_end` is reached. `Ahead()` already gives the unread bytes as a `std::string_view`, so `find('\n')` yields the offset directly. If there is no line end, `find` returns `npos`, the largest `std::size_t`, and `std::min` with the size turns that into a step to `m_end`. I prefer this to `std::find` over the pointers, because a character search on a string view is normally as fast as `memchr`, and lines skipped here may be long.

Take unread bytes `abc\n#10`. At present `memchr` returns the address of the fourth byte, `m_next` is set to it, and the function returns. With the new loop, `find` gives 3, the size is 7, `m_next` advances by 3 to the same byte, and the loop ends because `m_next` is not `m_end`. With only `abc` unread, `memchr` gives null and `m_next` becomes `m_end`; the new step is the smaller of `npos` and 3, which lands there too. Both versions then call `Refill`.

One detail in that loop must not get lost. `Refill` takes `begin` by reference and moves it to the front of the buffer, so `begin` has to be set to `m_end` again before each call. Otherwise a second round would keep bytes that are already skipped. The loop also has to stop on the line end and not behind it, since the next `SkipBlanks` counts the line there.

In `Refill` the expression `front + length` is spelled out for the read and for `m_next`, and the sentinel indices repeat the same sum. I name that address `behind` and derive the rest from it. With a `length` of 3 and 5 bytes read, the present code puts the blank at `front[8]` and the zero at `front[9]`; `PutSentinels(behind + added)` writes to the same two bytes. The room passed to `Read` still leaves out `Sentinels`, so both writes stay inside the buffer.

Tests should pin down behaviour that stays the same. Useful cases are a skipped line longer than the buffer, a last line without a line end, an empty file, and the message for a file that cannot be opened, which must begin with its name.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcd/vcdtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,19 @@
 // Room for the blank, the zero and the eight bytes that MayHaveVcdBlank may read behind the data.
 constexpr std::size_t Sentinels = 2 + NTARN::NImport::VcdGroup;
 
+// Ends the read bytes: the blank stops the scan of a word, the zero that of blanks.
+void PutSentinels(char *end)
+{
+    end[0] = ' ';
+    end[1] = 0;
+}
+
+// Names the file, which the text of the fault does not.
+std::runtime_error NamedError(const std::string &fileName, const tesk::XInputFault &fault)
+{
+    return std::runtime_error(fileName + ": " + fault.what());
+}
+
 }  // namespace
 
 namespace NTARN::NImport {
@@ -25,10 +39,10 @@
 try : m_fileName(fileName), m_input(fileName), m_onRead(std::move(onRead)), m_buffer(BufferSize + Sentinels) {
     // The blank and the zero behind it stop the first SkipBlanks just past m_end, which then
     // resets m_next and refills.
-    m_buffer[0] = ' ';
+    PutSentinels(m_buffer.data());
     m_next = m_end = m_buffer.data();
 } catch (const tesk::XInputFault &fault) {
-    throw std::runtime_error(fileName + ": " + fault.what());
+    throw NamedError(fileName, fault);
 }
 
 char CVcdText::NextByte()
@@ -40,15 +54,13 @@
 void CVcdText::SkipLine()
 {
     std::string_view none;
-    for (;;) {
-        const auto *const lineEnd =
-            static_cast<const char *>(std::memchr(m_next, '\n', static_cast<std::size_t>(m_end - m_next)));
+    const char *begin = nullptr;
+    do {
         // Stops on the line end itself, so that the next SkipBlanks counts that line.
-        m_next = lineEnd != nullptr ? lineEnd : m_end;
-        const char *begin = m_end;
-        if (lineEnd != nullptr || !Refill(begin, none))
-            return;
-    }
+        m_next += std::min(Ahead().find('\n'), Ahead().size());
+        // Refill moves it, so it is set anew each time: nothing skipped is kept.
+        begin = m_end;
+    } while (m_next == m_end && Refill(begin, none));
 }
 
 // The word that begins at `begin` reaches the end of the buffer: reads on until it ends.
@@ -77,15 +89,15 @@
     if (length > m_buffer.size() / 2)
         m_buffer.resize(2 * m_buffer.size());
     char *const front = m_buffer.data();
+    char *const behind = front + length;
     // Leaves the sentinel room free behind what is read.
-    const std::size_t added = Read(front + length, m_buffer.size() - Sentinels - length);
+    const std::size_t added = Read(behind, m_buffer.size() - Sentinels - length);
+    PutSentinels(behind + added);
     if (!kept.empty())
         kept = {front, kept.size()};
     begin = front + word;
-    m_next = front + length;
-    m_end = m_next + added;
-    front[length + added] = ' ';
-    front[length + added + 1] = 0;
+    m_next = behind;
+    m_end = behind + added;
     // A read of zero bytes is the end of the file.
     m_atEnd = added == 0;
     return !m_atEnd;
@@ -100,7 +112,7 @@
 } catch (const tesk::XUnpackFault &fault) {
     throw SVcdFault{fault.what()};
 } catch (const tesk::XInputFault &fault) {
-    throw std::runtime_error(m_fileName + ": " + fault.what());
+    throw NamedError(m_fileName, fault);
 }
 
 }  // namespace NTARN::NImport
